The binary form of DynamicMplsLabelStack is spelled out by hand wherever it is written, measured or read. Bare 4s stand for the count, for a label and for the place where the labels begin, and the rule for a buffer too short to hold the count is worded differently in deserializeLen and deserialize. A reader has to work the layout out again each time. Please let the code state that layout once, in named terms, with the log reader's size check using the same terms. Bytes written, sizes returned, exceptions and their texts must stay as they are.

The binary form is simple: a U32 count, followed by one U32 per label, all in host byte order. The present code says so in one place only in the header's comment, never in its expressions. claimedSize knows it as 4 + U64{4} * count, serialize as bytes + 4 and std::size_t{4} * count, and deserialize as (size - 4) / 4 and bytes + 4 + 4 * i. The number 4 means the width of the count in some of these expressions, the width of a label in others, and the offset of the first label in the rest.

None of this is wrong today, because the expressions agree with each other. The weakness is that the agreement has to be checked by eye. Someone reading deserialize must work out that the first 4 in bytes + 4 + 4 * i skips the count and the second one steps over labels, and must then confirm that serialize puts the labels at the same offset.

The second awkward point is the short buffer. deserializeLen handles it with an early return of 0 when len < 4. deserialize handles the same case by pretending that the size is 4, so that the comparison size > len comes out true and the exception is thrown. The comment there has to explain the trick. Both functions ask the same question, namely how many bytes this form needs at least, and they should get the answer from the same place.

I want to treat the form as a run of words. wordSize is sizeof(U32), countWord is 0, and labelWord(i) is 1 + i. Two small functions, wordLoad and wordStore, copy one word between a U32 and its place in the form. Their memcpy calls replace the ones in claimedSize, serialize and deserialize, and the remark about alignment moves next to them, since alignment is the reason why memcpy is used rather than a cast to U32*.

The size then follows from the same terms. A form with count labels ends where label number count would begin, so formSize(count) is wordSize times labelWord(count). It must still be computed in 64 bits. A count of 2^32 - 1 gives 4 * 2^32 bytes, which is 2^34, whereas 32-bit arithmetic would wrap to 0 and let a short buffer pass the check. The existing comment on this point is worth keeping beside the new function.

neededSize takes the buffer and len and covers the short case. When len is below formSize(0), which is 4, it returns formSize(0) without touching the buffer; otherwise it loads the count and returns the size of the whole form. With that, deserializeLen no longer needs an early return, because 4 is greater than any len below 4 and its final comparison already gives 0. deserialize no longer needs its conditional expression either. Not reading the buffer in the short case matters, because a call with a null pointer and a length of 0 is harmless today and has to remain so.

I considered a packed struct with a count and a trailing array, but a flexible array member is not standard C++, and a pointer to such a struct would bring back the alignment question that memcpy settles. I also considered only replacing the literal 4 by a constant. That would name the width but leave the offset arithmetic repeated in serialize and deserialize, and that arithmetic is the harder part to read.

In serialize, the bulk copy of labels_.data() becomes a loop that stores one word per label. The bulk copy is compact, but it needs a guard for the empty stack so that data() of an empty vector is never passed to memcpy. The loop needs no such guard, since it simply does not run. The cost is one 4-byte copy per label instead of a single call, which should not matter for label stacks, as they are probably short. The early return for a null buffer stays as it is.

In deserialize, the vector is currently created with (size - 4) / 4 zeroed elements, and each one is then overwritten through &labels[i] and masked in a second statement. Once the size check has passed, the count word is known to be in the buffer, so I can load the count directly, reserve that many elements and push each loaded word already masked with maxMplsLabel. The reserve comes after the check, so a corrupt count in a short buffer still leads to the exception and not to a huge allocation. The result is still built in a local vector and moved into labels_ at the end, so a failure leaves the stack untouched.

Take the stack {16, 20}. Today serialize writes the count 2 into bytes 0 to 3 and copies 8 bytes to offset 4, so 16 stands in bytes 4 to 7 and 20 in bytes 8 to 11. With the words, 2 goes to word 0, 16 to word 1 and 20 to word 2, which are the same offsets 0, 4 and 8. If only 10 of those 12 bytes are handed to deserializeLen, claimedSize gives 12 today and the result is 0; neededSize also gives 12, and the result is again 0. deserialize with the same 10 bytes throws the text "expected size <= 10, instead got 12" in both versions.

The short case deserves its own example. With len 3, deserializeLen returns 0 today through its early return, and in future because 4 exceeds 3. deserialize throws "expected size <= 3, instead got 4" both ways, since the size used for the message is 4 in either version. With len 4 and a count of 0, the needed size is exactly 4, so the form is accepted and the stack becomes empty.

The mask has to survive the rewrite, because it is a deliberate difference from the text and log readers, which refuse a wide label. A stored word of 0x1fffff reads back as 0xfffff under the present loop and under the new one. I know that a test of binary forms expects a label equal to maxMplsLabel after reading, which probably rests on this masking, so I keep the comment that explains it.

The constructor that reads the attribute log also divides by a bare 4 when it compares in.remaining() with the count. The log is in network byte order and has its own reader, so wordLoad must not be used there. Its count and labels are nevertheless U32 values as well, and attrLogSize returns serializeLen, so wordSize describes its width correctly. I only name the divisor there; the division, its place before reserve and the exception text stay the same.

No header has to change, because the helpers live in the unnamed namespace and the public signatures are untouched. I include cstddef, since the constants and helpers now rest on std::size_t. Tests should pin down the exact 12 bytes of {16, 20}, the 4 bytes of an empty stack, deserializeLen at lengths 3, 10 and 12, and the two exception texts above. A round trip from an odd address and a count of 2^32 - 1 in a small buffer would cover alignment and the 64-bit arithmetic.

@@ -2,13 +2,15 @@
  * Keeps the labels of a stack in a vector and converts them to and from text, the attribute log
  * and a raw binary form. Every path that adds labels from text, a constructor list or labelPush
  * goes through needLabel; labels read from the log go through labelLogRead. The binary form's
- * labels are instead masked to maxMplsLabel. Readers build their result aside and take it over
+ * labels are instead masked to maxMplsLabel, and its bytes are touched only by wordLoad and
+ * wordStore, which count in words of 4 bytes. Readers build their result aside and take it over
  * only at the end, so a failure leaves the stack as it was. Order compares depth first and then
  * labels from the top index down.
  */
 #include "Vantor/DynamicMplsLabelStack.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "Drem/Error.h"
@@ -19,14 +21,39 @@
 
 namespace {
 
-// The size that the form claims, from its first 4 bytes; counts are up to 2^32 - 1.
-U64 claimedSize(const U8* bytes) {
-  // Read with memcpy because the form may sit at any alignment.
-  U32 count;
-  std::memcpy(&count, bytes, sizeof count);
-  // Done in U64 so that a count of 2^32 - 1 gives about 2^34 rather than wrapping past a short
+// Bytes of one count or one label, in the binary form and in the log alike.
+constexpr std::size_t wordSize = sizeof(U32);
+
+// The binary form is a run of words in host byte order: the count, then the labels.
+constexpr std::size_t countWord = 0;
+constexpr std::size_t labelWord(std::size_t i) {
+  return 1 + i;
+}
+
+// Words are copied with memcpy because the form may sit at any alignment.
+U32 wordLoad(const U8* form, std::size_t word) {
+  U32 value;
+  std::memcpy(&value, form + wordSize * word, wordSize);
+  return value;
+}
+
+void wordStore(U8* form, std::size_t word, U32 value) {
+  std::memcpy(form + wordSize * word, &value, wordSize);
+}
+
+// A form of `count` labels ends where label number `count` would begin.
+constexpr U64 formSize(U32 count) {
+  // Done in U64 so that a count of 2^32 - 1 gives 2^34 rather than wrapping past a short
   // buffer.
-  return 4 + U64{4} * count;
+  return U64{wordSize} * labelWord(count);
+}
+
+// The size that the form at the start of a buffer of `len` bytes needs; more than `len` when the
+// form is not complete.
+U64 neededSize(const U8* form, U32 len) {
+  // Without a whole count nothing is read, and the count alone is already too much.
+  if (len < formSize(0)) return formSize(0);
+  return formSize(wordLoad(form, countWord));
 }
 
 }  // namespace
@@ -45,9 +72,9 @@
 
 DynamicMplsLabelStack::DynamicMplsLabelStack(Kop::NboAttrLog::In& in) {
   const U32 count = in.nextU32();
-  // Checked by division so that count * 4 cannot overflow, and before reserve so that a corrupt
-  // count does not reserve a huge vector.
-  if (in.remaining() / 4 < count)
+  // Checked by division so that count * wordSize cannot overflow, and before reserve so that a
+  // corrupt count does not reserve a huge vector.
+  if (in.remaining() / wordSize < count)
     throw Kop::LogCorruptException(
         Kop::stringPrintf("a stack of %u labels in %zu bytes", count, in.remaining()));
   labels_.reserve(count);
@@ -81,36 +108,35 @@
 
 void DynamicMplsLabelStack::serialize(Kop::VoidPtr buffer) const {
   if (!buffer) return;
+  auto* form = static_cast<U8*>(buffer);
   const U32 count = computedStackSize();
-  auto* bytes = static_cast<U8*>(buffer);
-  std::memcpy(bytes, &count, sizeof count);
-  // Skips the copy for an empty stack, so data() of an empty vector is never passed.
-  if (count > 0) std::memcpy(bytes + 4, labels_.data(), std::size_t{4} * count);
+  wordStore(form, countWord, count);
+  for (U32 i = 0; i < count; ++i)
+    wordStore(form, labelWord(i), labels_[i]);
 }
 
 U32 DynamicMplsLabelStack::deserializeLen(Kop::VoidPtrConst buffer, U32 len) {
-  if (len < 4) return 0;
-  const U64 size = claimedSize(static_cast<const U8*>(buffer));
-  // With len 10 and a count of 2, the claimed 12 > 10, so 0 is returned: the form is incomplete.
+  const U64 size = neededSize(static_cast<const U8*>(buffer), len);
+  // With len 10 and a count of 2, the needed 12 > 10, so 0 is returned: the form is incomplete.
+  // A len below 4 gives 0 in the same way, as the count alone needs 4.
   return size <= len ? static_cast<U32>(size) : 0;
 }
 
 void DynamicMplsLabelStack::deserialize(Kop::VoidPtrConst buffer, U32 len) {
-  const auto* bytes = static_cast<const U8*>(buffer);
-  // Taking 4 when len < 4 makes the check below throw for a buffer too short to hold the count.
-  const U64 size = len < 4 ? 4 : claimedSize(bytes);
-  if (size > len)
+  const auto* form = static_cast<const U8*>(buffer);
+  if (const U64 size = neededSize(form, len); size > len)
     Drem::fmthrow<Drem::InvalidSizeException>("DynamicMplsLabelStack", "deserialize",
                                               "expected size <= {}, instead got {}", len,
                                               size);
-  std::vector<U32> labels((size - 4) / 4);
-  for (std::size_t i = 0; i < labels.size(); ++i) {
-    std::memcpy(&labels[i], bytes + 4 + 4 * i, 4);
-    // Only the low 20 bits are kept, so a wider value is cut rather than refused as in the other
-    // readers.
-    labels[i] &= maxMplsLabel;
-  }
-  // Bytes behind the claimed size are ignored.
+  // From here on the buffer is known to hold the count and that many labels.
+  const U32 count = wordLoad(form, countWord);
+  std::vector<U32> labels;
+  labels.reserve(count);
+  // Only the low 20 bits are kept, so a wider value is cut rather than refused as in the other
+  // readers.
+  for (U32 i = 0; i < count; ++i)
+    labels.push_back(wordLoad(form, labelWord(i)) & maxMplsLabel);
+  // Bytes behind the last label are ignored.
   labels_ = std::move(labels);
 }
 
